The core speed bench always plays 20 simulated hours for each of seeds 1 to 5, so a quick check, or a profile of one seed, means changing the source. It also prints only a summary: a slow run cannot be traced to its seed, and the step and press counts come from the last seed rather than from the run whose speed is given.

Let the command line choose the hours, the first seed and the number of runs. Report each run with its seed, and make the summary's counts those of the median run. Refuse bad arguments with a usage message. Without arguments, the same five runs are played.

The bench has one fixed shape today. `main` takes no arguments, `kHours` is a constant of 20.0, and the loop runs `soak` for seeds 1 to 5. That suits a figure to compare between two builds, but not the work that follows when the figure moves. To profile one seed, or to get a rough answer in a fraction of the time, I have to change the constants and rebuild.

The second weakness is what `main` keeps. Each run's ratio goes into a vector of doubles, and the `Run` itself is overwritten in `last` on the next turn of the loop. After `std::sort` the ratios have lost their seeds, so the range can show that one run is much slower than the others without saying which one. The step and press counts in the summary are those of seed 5, as the present comment admits, yet the printed text calls them the counts of "a run", next to a median that usually belongs to another seed.

An example shows the mismatch. Suppose the five seeds take 36, 45, 40, 30 and 32 CPU seconds for 72,000 simulated seconds each, ignoring the small overshoot at the end of a run. The ratios are then 2000, 1600, 1800, 2400 and 2250. Sorted, the middle one is 2000, which is seed 1, while the steps and presses printed beside it are those of seed 5. Anyone who divides the CPU time behind the median by those steps mixes two different runs.

Both problems have the same remedy: keep whole runs instead of bare ratios, and let the caller say which runs to play. I give `Run` its seed and a `ratio()` member, which takes over the division that `main` does now. The vector then holds `Run` values sorted by `ratio()`, and the element in the middle supplies the speed, the steps and the presses together. With the example times the summary still says 2000x with a range of 1600x to 2400x, but its counts now come from seed 1. I change the words "a run" to "in the median run", because that is what the counts now describe.

For the command line I choose three optional positional arguments: hours, first seed and number of runs, in that order. Named options would read a little better in a script, but they need a parsing loop and a rule for missing values, which is a lot of machinery for three numbers in a bench. The order puts the most likely argument first, since shortening the run is the common wish. Profiling seed 4 alone at the usual length is `core_speed 20 4 1`, and a short smoke run is `core_speed 0.5`.

The defaults live in `Options` and are the present values: 20.0 hours, first seed 1 and five runs. Started without arguments, the bench therefore plays the same seeds for the same time as it does now. Its output does grow, because a line for each run comes before the summary. I print these lines unconditionally, since a slow seed is most useful to know about in the very run that showed it. The summary stays the last line and keeps its opening words, so a reader who looks for that line still finds it.

Input needs some care because a silent mistake would give a plausible but wrong figure. `read_number` uses `std::strtod` and accepts the text only when all of it is a number within the given bounds. The range test is written as a negated conjunction, so that a NaN fails it as well. Seeds and run counts go through the same function: converting the value to the target type and back must give the same value, which rejects 2.5 runs without needing a second parser. Every seed up to 4294967295 is exact in a double, so the detour through floating point loses nothing. The range check comes before the conversion, so no out-of-range value is ever cast to an integer type.

The bounds are practical ones. Hours must lie between 0.01 and 10000: the lower bound keeps at least 36 simulated seconds in a run, so that there is some work to time, and the upper one leaves the millisecond count far inside 64 bits. The number of runs starts at 1, which matters because the summary reads the front, the back and the middle of the vector, and none of these exists when it is empty. Bad input, including a fourth argument, prints the usage on standard error and returns 2. Today any arguments are simply ignored, so a caller that passes stray ones will notice the difference.

Fractional hours bring a formatting problem with them. The summary prints the hours with `%.0f`, which is fine for 20 but would turn half an hour into "0 simulated hours". With `%g` the default still prints as 20, and 0.5 prints as 0.5.

The median also needs a rule once the number of runs is free. The present comment speaks of five ratios and index 2, which no longer holds in general. Indexing by `runs.size() / 2` gives the true middle for an odd count and the faster of the two middle runs for an even one. With seeds 3 and 4 from the example, it picks 2400 and not the average of 2100. I prefer that to averaging, because the steps and presses must belong to one real run, and the comment now says so.

Seeds near the top of the range need no special handling. The addition is in `std::uint32_t`, so the seed after 4294967295 is 0, and each line names the seed actually used. Printing between runs does not disturb the measurement either: the CPU time is taken as a difference inside `soak`, before it returns, so the output falls outside every timed interval.

A check of this should first run the bench without arguments and confirm five run lines for seeds 1 to 5, followed by a summary that says 5 runs of 20 simulated hours. The summary's steps and presses must equal those on the line of the run with the median speed. Two invocations with `0.5 4 1` should show the same steps and presses, since `soak` probably draws all its randomness from the seed, although their CPU times will differ. Finally, `0`, `abc`, `20 1 0`, `20 1 2.5` and a fourth argument should each give the usage message and status 2.

@@ -1,9 +1,16 @@
 // Core speed: simulated device time per second of CPU for random play. A player presses a
 // random button every 50..1500 ms, and starts a new game whenever the device waits for one.
+//
+//     core_speed [HOURS [FIRST_SEED [RUNS]]]
+//
+// makes RUNS runs of HOURS simulated hours, the first with FIRST_SEED and each later one with
+// the next seed (20 hours and seeds 1 to 5 unless told otherwise). It prints a line for each
+// run, then the summary.
 #include "shell/core/rig.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <random>
 #include <vector>
@@ -11,6 +18,31 @@
 using namespace q50;
 
 namespace {
+
+// What the command line chooses.
+struct Options {
+    double hours = 20.0;
+    std::uint32_t first_seed = 1;
+    int runs = 5;
+};
+
+// Reads the whole of `text` as a number in lo..hi; false, with `out` unchanged, for anything
+// else. A fraction is refused when T is an integer type.
+template <class T> bool read_number(const char* text, double lo, double hi, T& out) {
+    char* rest = nullptr;
+    const double v = std::strtod(text, &rest);
+    if (rest == text || *rest != '\0' || !(v >= lo && v <= hi)) return false;
+    if (double(T(v)) != v) return false;
+    out = T(v);
+    return true;
+}
+
+// False when an argument is not a number in its range or there are too many.
+bool read_options(int argc, char** argv, Options& o) {
+    return argc <= 4 && (argc < 2 || read_number(argv[1], 0.01, 10000, o.hours)) &&
+           (argc < 3 || read_number(argv[2], 0, 4294967295.0, o.first_seed)) &&
+           (argc < 4 || read_number(argv[3], 1, 1000, o.runs));
+}
 
 // Counts each sample it is asked to play and makes no sound, so only the core's work is timed.
 class QuietSound : public SoundSink {
@@ -28,10 +60,13 @@
 }
 
 struct Run {
+    std::uint32_t seed;
     double device_hours;
     double cpu;
     long steps;
     long presses;
+    // Simulated seconds per CPU second: 72,000 simulated seconds in 36 CPU seconds give 2000x.
+    double ratio() const { return device_hours * 3600.0 / cpu; }
 };
 
 // Advances the device to whichever comes first, its next due event or the next press (the press
@@ -89,26 +124,36 @@
         // device milliseconds later.
         press_at = d.now() + pick(50, 1500);
     }
-    return {double(d.now()) / 3600e3, cpu_seconds() - cpu0, steps, presses};
+    return {seed, double(d.now()) / 3600e3, cpu_seconds() - cpu0, steps, presses};
 }
 
 } // namespace
 
-int main() {
-    constexpr double kHours = 20.0;
-    std::vector<double> ratios;
-    Run last{};
-    for (std::uint32_t seed = 1; seed <= 5; ++seed) {
-        last = soak(seed, kHours);
-        // Simulated seconds per CPU second: 72,000 simulated seconds in 36 CPU seconds give 2000x.
-        ratios.push_back(last.device_hours * 3600.0 / last.cpu);
+int main(int argc, char** argv) {
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        std::fputs("usage: core_speed [HOURS [FIRST_SEED [RUNS]]]\n"
+                   "       HOURS 0.01..10000, FIRST_SEED 0..4294967295, RUNS 1..1000\n",
+                   stderr);
+        return 2;
     }
-    std::sort(ratios.begin(), ratios.end());
-    // With five sorted ratios the median is index 2; steps and presses are those of the last seed
-    // only.
+    std::vector<Run> runs;
+    for (int i = 0; i < options.runs; ++i) {
+        // The seed after 4294967295 is 0.
+        const Run run = soak(options.first_seed + std::uint32_t(i), options.hours);
+        std::printf("seed %u: %.0fx, %.3f s of CPU, %ld steps, %ld presses\n", unsigned(run.seed),
+                    run.ratio(), run.cpu, run.steps, run.presses);
+        runs.push_back(run);
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const Run& a, const Run& b) { return a.ratio() < b.ratio(); });
+    // The run in the middle gives the speed and the counts alike; of an even number of runs it
+    // is the faster of the two in the middle.
+    const Run& median = runs[runs.size() / 2];
     std::printf("core speed, random play: %.0fx real time per CPU second (median of %zu runs of "
-                "%.0f simulated hours; range %.0fx..%.0fx; %ld steps, %ld presses a run)\n",
-                ratios[ratios.size() / 2], ratios.size(), kHours, ratios.front(), ratios.back(),
-                last.steps, last.presses);
+                "%g simulated hours; range %.0fx..%.0fx; %ld steps, %ld presses in the median "
+                "run)\n",
+                median.ratio(), runs.size(), options.hours, runs.front().ratio(),
+                runs.back().ratio(), median.steps, median.presses);
     return 0;
 }
